The damage scan checks a live module's type but passes over the sounder load stored with a live loop. A damaged loop record can therefore hold a negative load, or one that is not a finite number, without anyone being told. The scan should report such a load on a live loop and, when repairing, put it back to 0, so that the sounder current budget does not start from nonsense.

RecordValues looks for values that no record of its kind can have, in records that are otherwise whole. For a live module that value is the type. For a live mode change row it is the two addresses. Loops are missing from that step, although RLoopRec carries SounderLoad, a float in mA that the loop sounder current budget keeps, with 0 meaning not yet computed. A few wrong bytes in that field can turn it into a negative current, a NaN or an infinity. Once such a value is stored, sums and comparisons made with it are probably wrong, and a NaN spreads through every sum it enters.

The check belongs in RecordValues because it depends on nothing outside the loop record. It needs neither the panel nor the devices on the loop. I considered computing the right load here from the devices, but that would copy the budget's rules into the scan. Since 0 already means not yet computed, writing 0 is the honest repair: it claims no figure that the scan cannot know. I still have to check that the budget does compute the load afresh when it meets 0.

I test for a finite value that is at least 0 and accept anything that passes. The finite test is needed as well as the sign test, because positive infinity is not below 0. Negative zero compares equal to 0 and passes, which is harmless. I set no upper limit, because RLoopRec gives no highest load and a guessed one could condemn a valid project. Deleted loops are skipped, as deleted modules are. The two faults get separate texts, since "below 0" would be untrue of a NaN. The texts leave the stored value out, so neighbouring loops with the same fault can probably still be told as one finding.

Take a live loop whose SounderLoad is -12.5. Today RecordValues never visits the loop table, so this step adds no finding and the value stays. With the check, the scan adds "sounder load below 0; set to 0, as not yet computed" against FLoopFile and that record number. When m_setRight is true, it also stores 0 and sets Changed. If the four bytes of the field are all 0xFF, the float is a NaN. That too goes unremarked in this step today, and with the check it is reported as not a finite number and repaired in the same way. A load of 250 gives no finding before or after.

A test should pin down a negative load, a NaN and an infinity on live loops, each with its text and with 0 stored after a repair. It should also show that FindDamage reports them and leaves the file as it is, that a second scan after the repair finds no load fault, and that loads of 0 and 250 and a bad load on a deleted loop add no finding. The only other thing needed is the cmath header for std::isfinite.

@@ -1,6 +1,7 @@
 // The damage scan's look at what one record holds, whoever owns it: a file cut inside a record,
 // the record number each record carries, its deleted flag, the lengths of its texts, and zones.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -206,10 +207,27 @@
     }
 }
 
-// Values no record of the kind has, in records otherwise whole: a live module's type and the
-// addresses of a live mode change row. What a new record holds takes their place.
+// Values no record of the kind has, in records otherwise whole: a live loop's sounder load, a live
+// module's type and the addresses of a live mode change row. The load goes back to 0, not yet
+// computed; for the others what a new record holds takes their place.
 void TDamageScan::RecordValues()
 {
+    TLoop& loops = Loops();
+    ForEachRecord(loops, [&](int n, RLoopRec& r) {
+        const float load = r.SounderLoad;
+        // Infinity is not below 0, so the sign alone does not tell a load from damage.
+        const bool finite = std::isfinite(load);
+        if (r.Deleted != 0 || (finite && load >= 0))
+            return;
+        Add(m_net.FLoopFile, n,
+            finite ? QStringLiteral("sounder load below 0; set to 0, as not yet computed")
+                   : QStringLiteral("sounder load not a finite number; set to 0, as not yet computed"));
+        if (m_setRight) {
+            r.SounderLoad = 0;
+            PutBack(loops, n, r);
+            Changed = true;
+        }
+    });
     TIOModule& modules = Modules();
     const IOTemplate& plain = IOTemplateOf(ModuleKind::IOModule);
     ForEachRecord(modules, [&](int n, RIOModuleRec& r) {
